The tests of HexUtility leave parts of its documented behaviour unchecked. Nothing covers byteBufferToText, so a wrong end of text or encoding would go unnoticed. The other helpers are mostly checked at single examples. Please cover text decoding, and tighten the checks for checksums, word reversal, number decoding, scale factors, struct sizes and profile counts. Cover the places where a result changes, such as one data byte more than fills a word, and schemas with several chemistries. These helpers decide the layout of the profile image, so an off-by-one there damages stored settings. Keep the existing checks.

HexUtility documents byteBufferToText as returning the UTF-8 text up to the first zero, or all of it if there is none. The description at the top of the test file mentions little-endian decoding and scale factors but says nothing about text, and no test calls that helper. That is the clearest gap. The remaining helpers do have tests, but several of them stand on one or two examples that lie away from the points where the result changes.

For text decoding I want four situations. The bytes of "AB", a zero and then a "C" must give "AB", because what follows the terminator is stale. The same two letters without any zero must also give "AB", which is the case of a field filled to its last byte. An empty buffer and a buffer that starts with a zero must both be empty. Today a decoder that kept the bytes after the zero would pass the whole file.

The encoding needs its own check, because ASCII letters look the same in UTF-8 and Latin-1. The bytes C3 A4 E2 82 AC are two characters, U+00E4 and U+20AC, whereas a Latin-1 reading would give five. I build the expected string from code points instead of decoding a second byte string, so that the expectation does not depend on the same kind of conversion that it is meant to check.

The checksum is documented as the byte that makes the sum a multiple of 256. A property like that can be checked over a range as well as by example. Totals from 0 to 511 pass through each low byte twice, and for each one I can require that total plus checksum divides by 256 and that the checksum lies from 0 to 255. The second condition matters at a total of 256: a checksum of 256 would satisfy the division but would not be a byte. The largest int is checked on its own with the literal result 1, since adding to it in the test would overflow.

Word reversal takes a buffer and a size, so the size deserves a check too. With the bytes 1 to 8 and a size of 4, only the first word may change, which gives 03 02 01 04 05 06 07 08. A size of 0 must leave the bytes as they are, and turning the same word a second time must restore it. An implementation that always ran one word too far would show up at once here.

The fatal case for word reversal tries only size 6 at present. That size leaves a remainder of 2, so an assertion weakened to reject only that remainder would still satisfy it. I run the same expectation for 1, 2, 3, 5, 6 and 7, which covers the three possible remainders both below and above one word. The buffer grows to eight bytes so that it is larger than any size passed, and the quoted assertion text stays the same. The existing case of 6 is still among them.

For numbers, the weakness I care about is sign extension. Bytes go through char in QByteArray, and char is signed on many platforms, so a missing cast to an unsigned type would set the bits above a byte such as 0x81. I place 0x81 at each of the eight positions in turn, in a buffer that ends there, and expect it shifted left by eight times the position. At position 3 that is 0x81000000. The same loop also pins that missing bytes count as zero, since the buffers have from one to eight bytes.

applyDisplayFormula takes a qint64, while the present test passes only 1456. With the factor x0.01, a raw value of -1456 should give -14.56, and 4294967295 should give 42949672.95. The second value does not fit into an int, so a narrowing conversion inside the helper would turn it into something else. Both use the member that the test already parses, so no further schema is needed.

Struct sizes follow from three data bytes per word of four bytes. The sharp points are therefore at 3 and 4 data bytes, and again at 6 and 7, which give 4, 8, 8 and 12. A formula such as data bytes divided by 3, plus one, is right for 4 and 7 but gives 8 for 3 bytes, so both sides of each step are needed. Sixteen bits should count as two bytes: with one more byte they fit into a single word, and with a long they make six data bytes, hence two words.

To write such cases I need text members of any array size. The file spells the same member line out for 20, for 2048 and for 2147483647 bytes, and repeating it for more sizes would hide the one number that matters. A small textOf function takes the size and returns the line, and the three existing spellings can use it with the same resulting text. I prefer it to arrays of other types, because a string member with an array size is already known to parse in these tests.

The bit assertion is exercised by a single bit today. Seven bits alone, and nine bits made of one, seven and one, should be just as fatal, because both leave a remainder when divided by 8. The nine-bit case is the interesting one, since it has already completed a byte and a check that stops looking after the first whole byte would miss it. I keep the generator outside the death statement, so that only the size computation can cause the abort.

getChemistrySize accepts any StructSettings, and the global struct counts towards the limit on profiles, so I measure the global struct directly: 28 bytes for the 20-byte text, beside a chemistry of 4. The saturation test gains the case of a single array of 2147483647 bytes. Its data bytes just fit into an int, but with padding the size would be about 2.86 billion, so it has to stop at the largest int as well.

For the profile count, the limits follow from an image of 2048 bytes. A text of 768 bytes takes 1024 bytes in the image, so two structs fit and 1 is allowed; 769 bytes take 1028, so one fits and 0 is allowed. A text of 1536 bytes fills the image exactly and gives 0, while 1537 gives -1. A comparison that was strict where it should not be would differ at the exact fits, which the present examples of 28 and 2732 bytes do not reach.

The present schemas hold one chemistry each, so a helper that looked only at the first or the last one would pass. I append a second instantiable struct with structOf and put the 28-byte struct once in second and once in first place; both must give 72. The opening description then has to speak of instantiable structs in the plural and mention text decoding. What still has to be checked is only that the whole suite passes, because the expectations rest on the documented contract and on the arithmetic of the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the static helpers of HexUtility: type sizes, the checksum byte, word reversal,
- * little-endian decoding, scale factors, struct sizes in whole words and the number of profiles
- * that fit. Sizes and profile counts come from a header assembled by header and structOf and
- * parsed by generatorOf, with a global struct and one instantiable struct whose member lines set
+ * little-endian and text decoding, scale factors, struct sizes in whole words and the number of
+ * profiles that fit. Sizes and profile counts come from a header assembled by header and structOf
+ * and parsed by generatorOf, with a global struct and instantiable structs whose member lines set
  * type, bit width and visual index. Death tests expect the aborts of the quoted assertions.
  */
 #include "HEXGeneratorParser/hexutility.h"
@@ -36,7 +36,13 @@
     "unsigned char b; // num, auto, 0, 9, x1, 0, \"B\", \"\", G, 0, 0, basic\n";
 const QByteArray longMember =
     "unsigned long l; // num, auto, 0, 9, x1, 0, \"L\", \"\", G, 0, 1, basic\n";
-const QByteArray textMember = "char t[20]; // string, auto, \"T\", G, \"\", 2, basic\n";
+// A text member whose array takes the given number of bytes.
+QByteArray textOf(int size)
+{
+    return "char t[" + QByteArray::number(size) + "]; // string, auto, \"T\", G, \"\", 2, basic\n";
+}
+
+const QByteArray textMember = textOf(20);
 // bitMember takes 1 bit and sevenBitsMember 7, one byte together.
 const QByteArray bitMember = "char f; // bool, 1, \"F\", G, 0, 3, basic\n";
 const QByteArray sevenBitsMember =
@@ -49,6 +55,12 @@
 {
     const auto generator = generatorOf(header(byteMember, members));
     return HexUtility::getChemistrySize(generator->getChemistrySettings().first());
+}
+
+// Number of profiles that a schema allows in one image.
+int profilesAllowed(const QByteArray& schema)
+{
+    return HexUtility::numProfilesAllowed(generatorOf(schema).get());
 }
 } // namespace
 
@@ -89,6 +101,18 @@
     EXPECT_EQ(HexUtility::getChecksumFromChecksumTotal(0), 0);
 }
 
+TEST(HexUtility, ChecksumIsOneByteForEveryLowByte)
+{
+    // These totals pass through every low byte twice, below and above the first multiple of 256.
+    for (int total = 0; total < 512; ++total) {
+        const int checksum = HexUtility::getChecksumFromChecksumTotal(total);
+        EXPECT_EQ((total + checksum) % 256, 0) << total;
+        EXPECT_GE(checksum, 0) << total;
+        EXPECT_LT(checksum, 256) << total;
+    }
+    EXPECT_EQ(HexUtility::getChecksumFromChecksumTotal(0x7FFFFFFF), 0x01) << "the largest int";
+}
+
 TEST(HexUtilityDeathTest, ChecksumOfANegativeTotalIsFatal)
 {
     EXPECT_EXIT(
@@ -104,13 +128,28 @@
     EXPECT_EQ(hex(bytes), "03 02 01 04 07 06 05 08");
 }
 
+TEST(HexUtility, TurnsOnlyTheWordsWithinTheSize)
+{
+    QByteArray bytes = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    auto* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
+    HexUtility::fixBytesAlignment(buffer, 0);
+    EXPECT_EQ(hex(bytes), "01 02 03 04 05 06 07 08");
+    HexUtility::fixBytesAlignment(buffer, 4);
+    EXPECT_EQ(hex(bytes), "03 02 01 04 05 06 07 08");
+    HexUtility::fixBytesAlignment(buffer, 4);
+    EXPECT_EQ(hex(bytes), "01 02 03 04 05 06 07 08") << "a second turn restores the word";
+}
+
 TEST(HexUtilityDeathTest, TurningPartsOfWordsIsFatal)
 {
-    unsigned char bytes[6] = {};
-    // 6 is no multiple of 4.
-    EXPECT_EXIT(
-        HexUtility::fixBytesAlignment(bytes, 6), KilledBySignal(SIGABRT),
-        "ASSERT: \"size%4 == 0\" in file HEXGeneratorParser/hexutility\\.cpp, line [0-9]+\n");
+    unsigned char bytes[8] = {};
+    // None of these is a multiple of 4.
+    for (const int size : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EXIT(
+            HexUtility::fixBytesAlignment(bytes, size), KilledBySignal(SIGABRT),
+            "ASSERT: \"size%4 == 0\" in file HEXGeneratorParser/hexutility\\.cpp, line [0-9]+\n")
+            << size;
+    }
 }
 
 TEST(HexUtility, NumbersAreLittleEndianWithoutSign)
@@ -125,12 +164,37 @@
         << "the first eight bytes";
 }
 
+TEST(HexUtility, EachOfTheEightBytesHasItsOwnWeight)
+{
+    // 0x81 has its top bit set, so a byte taken as signed would also set the bits above it.
+    for (int position = 0; position < 8; ++position) {
+        QByteArray bytes(position, '\0');
+        bytes.append(static_cast<char>(0x81));
+        EXPECT_EQ(HexUtility::byteBufferToNum(bytes), quint64{0x81} << (8 * position)) << position;
+    }
+}
+
 TEST(HexUtility, ABufferIsTrueWhenItsFirstByteIsNotZero)
 {
     // Only the first byte decides, and an empty buffer is false.
     EXPECT_FALSE(HexUtility::byteBufferToBool({}));
     EXPECT_FALSE(HexUtility::byteBufferToBool(bytesOf({0, 1})));
     EXPECT_TRUE(HexUtility::byteBufferToBool(bytesOf({0x80})));
+}
+
+TEST(HexUtility, ATextEndsAtItsFirstZero)
+{
+    EXPECT_EQ(HexUtility::byteBufferToText(bytesOf({'A', 'B', 0, 'C', 0})), QString("AB"));
+    EXPECT_EQ(HexUtility::byteBufferToText(bytesOf({'A', 'B'})), QString("AB")) << "no zero";
+    EXPECT_TRUE(HexUtility::byteBufferToText({}).isEmpty());
+    EXPECT_TRUE(HexUtility::byteBufferToText(bytesOf({0, 'A'})).isEmpty());
+}
+
+TEST(HexUtility, TextsAreUtf8)
+{
+    // C3 A4 is the one character U+00E4, and E2 82 AC is U+20AC.
+    EXPECT_EQ(HexUtility::byteBufferToText(bytesOf({0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0})),
+              QString(QChar(0x00E4)).append(QChar(0x20AC)));
 }
 
 TEST(HexUtility, AppliesTheTextOfTheScaleFactor)
@@ -144,6 +208,9 @@
     EXPECT_DOUBLE_EQ(HexUtility::applyDisplayFormula(1456, members.at(0)), 14.56);
     EXPECT_DOUBLE_EQ(HexUtility::applyDisplayFormula(1456, members.at(1)), 0)
         << "a formula is no number";
+    // The raw number keeps its sign and may exceed an int.
+    EXPECT_DOUBLE_EQ(HexUtility::applyDisplayFormula(-1456, members.at(0)), -14.56);
+    EXPECT_DOUBLE_EQ(HexUtility::applyDisplayFormula(4294967295, members.at(0)), 42949672.95);
 }
 
 TEST(HexUtility, AStructTakesWholeWords)
@@ -162,19 +229,45 @@
     EXPECT_EQ(chemistrySize(unknownTypeMember + byteMember), 4);
 }
 
+TEST(HexUtility, AStructGrowsByAWordAfterEveryThirdByte)
+{
+    EXPECT_EQ(chemistrySize(textOf(3)), 4);
+    EXPECT_EQ(chemistrySize(textOf(4)), 8);
+    EXPECT_EQ(chemistrySize(textOf(6)), 8);
+    EXPECT_EQ(chemistrySize(textOf(7)), 12);
+    // 16 bits take two data bytes: one more byte fills the word, a long needs a second one.
+    const QByteArray sixteenBits = bitMember + sevenBitsMember + bitMember + sevenBitsMember;
+    EXPECT_EQ(chemistrySize(sixteenBits + byteMember), 4);
+    EXPECT_EQ(chemistrySize(sixteenBits + longMember), 8);
+}
+
+TEST(HexUtility, TheGlobalStructIsMeasuredLikeAChemistry)
+{
+    const auto generator = generatorOf(header(textMember, byteMember));
+    EXPECT_EQ(HexUtility::getChemistrySize(generator->getGlobalSettings()), 28);
+    EXPECT_EQ(HexUtility::getChemistrySize(generator->getChemistrySettings().first()), 4);
+}
+
 TEST(HexUtilityDeathTest, BitsThatFillNoWholeByteAreFatal)
 {
-    const auto generator = generatorOf(header(byteMember, bitMember));
-    // A single bit leaves numBitsOccupied at 1.
-    EXPECT_EXIT(
-        HexUtility::getChemistrySize(generator->getChemistrySettings().first()),
-        KilledBySignal(SIGABRT),
-        "ASSERT: \"numBitsOccupied%8 == 0\" in file HEXGeneratorParser/hexutility\\.cpp, line [0-9]+\n");
+    // 1, 7 and 9 bits leave a remainder when divided by 8.
+    const QList<QByteArray> incomplete = {bitMember, sevenBitsMember,
+                                          bitMember + sevenBitsMember + bitMember};
+    for (const QByteArray& members : incomplete) {
+        const auto generator = generatorOf(header(byteMember, members));
+        EXPECT_EXIT(
+            HexUtility::getChemistrySize(generator->getChemistrySettings().first()),
+            KilledBySignal(SIGABRT),
+            "ASSERT: \"numBitsOccupied%8 == 0\" in file HEXGeneratorParser/hexutility\\.cpp, line [0-9]+\n")
+            << members;
+    }
 }
 
 TEST(HexUtility, HugeArraysSaturate)
 {
-    const QByteArray huge = "char t[2147483647]; // string, auto, \"T\", G, \"\", 2, basic\n";
+    const QByteArray huge = textOf(2147483647);
+    // The bytes of one array fit into an int, but not together with their padding.
+    EXPECT_EQ(chemistrySize(huge), 0x7FFFFFFF);
     // Two arrays of 2147483647 bytes exceed int; the size stops at the largest int.
     EXPECT_EQ(chemistrySize(huge + huge), 0x7FFFFFFF);
 }
@@ -188,9 +281,30 @@
     EXPECT_EQ(HexUtility::numProfilesAllowed(generatorOf(header(textMember, byteMember)).get()),
               2048 / 28 - 1)
         << "the global settings count too";
-    const QByteArray large = "char t[2048]; // string, auto, \"T\", G, \"\", 2, basic\n";
+    const QByteArray large = textOf(2048);
     // 2048 text bytes need 683 words, 2732 bytes, so none fit and the count is -1.
     EXPECT_EQ(HexUtility::numProfilesAllowed(generatorOf(header(byteMember, large)).get()), -1);
+}
+
+TEST(HexUtility, AStructThatFillsTheImageExactlyStillFits)
+{
+    // 768 data bytes take 1024 bytes, so two structs fill the image; one more byte adds a word.
+    EXPECT_EQ(profilesAllowed(header(byteMember, textOf(768))), 1);
+    EXPECT_EQ(profilesAllowed(header(byteMember, textOf(769))), 0);
+    // 1536 data bytes take all 2048 bytes.
+    EXPECT_EQ(profilesAllowed(header(byteMember, textOf(1536))), 0);
+    EXPECT_EQ(profilesAllowed(header(byteMember, textOf(1537))), -1);
+}
+
+TEST(HexUtility, TheLargestChemistryLimitsTheProfiles)
+{
+    // The 28-byte struct decides, whether it comes last or first.
+    EXPECT_EQ(profilesAllowed(header(byteMember, byteMember)
+                              + structOf("B", "instantiable", textMember)),
+              2048 / 28 - 1);
+    EXPECT_EQ(profilesAllowed(header(byteMember, textMember)
+                              + structOf("B", "instantiable", byteMember)),
+              2048 / 28 - 1);
 }
 
 TEST(HexUtilityDeathTest, SchemaWithoutAnySizeIsFatal)
